The contrapose tests leave gaps where the length rules meet odd input. The `SaveButton` case for the code as loaded passes without the button's rule ever running, because setting the same text raises no Change. A coding rule with a bad width is tried with a single rule and level, and codes that are too long in bytes are barely covered. Please pin down how the pane treats negative levels, empty rules, zero widths, non-digit widths and codes of the wrong byte length, including what a save and a reset then leave behind. Existing checks must stay.

The weakest spot is the `SaveButton` table. Its body sets the code box to the parameter and compares `cmdSave.Enabled()` with the expected flag. The comment there says that a text set from code raises Change when it differs. For the parameter "BJHD", marked as the code as loaded, the text does not differ from what the row click has just put in the box. No Change is raised, and the button is off simply because the row click left it off.

So that case would pass even if `txtCode_Change` never compared the text with the loaded code. What a user can really do is type another code and then return to the first one, and only that sequence makes the comparison matter. I want the table to cover it without losing what it checks today, which is that a good code turns saving on from the off state.

For that reason I keep the existing expectation and append a second round. The body sets "WXYZ", which is four bytes and unlike "BJHD", asserts that saving is on, and then sets the parameter again. Starting only from the on state would be a poor trade, because the cases that expect true could then pass with a handler that does nothing. With both rounds, each parameter is judged once with saving off and once with saving on.

Taking "BJHD" through both versions shows the difference. Today the box holds "BJHD", the same text is set, no handler runs, and the expected false is met by the earlier state. In the second round the box goes from "WXYZ" to "BJHD", Change is raised, the length is right at four bytes, and only the comparison with the loaded code can turn the button off.

The table also has few codes that are too long. "中ABC" is five bytes and is present, but nothing tests a code of double-byte characters alone whose character count fits while its byte count does not. The limit of `PQEDIT` counts characters, so a user can type "中中中中" into a box limited to 4, and that text is eight bytes at two bytes per character. I add it, together with "ABCDE", "中中中" and the valid "AB中", where the double-byte character comes last.

A disabled button is only half of the promise, so I also want to see the stored data. A new test sets several codes of the wrong length, clicks the save button each time, and compares the stored customer codes with those read before. Qt ignores `click()` on a disabled button, so the table, the row and the box's Tag should all keep "BJHD", and no message box should appear.

The required length belongs to the row, not to the pane. The `SaveButton` cases all use a customer row of length 4, so a handler that had 4 fixed in it would go unnoticed there. A second new test clicks a customer row first and then an operator row of length 2. There "ABCD" must not be savable, "中中" must not be either although it is two characters, and a single "中" must be, and saving it must show it in the row.

The coding rule has the same kind of gap. `GetGradeLength` is documented to give 0 for a level below 1 or beyond the rule, and to raise error 13 for a width that is no digit. The failure test tries only "2x3" at level 2. I turn it into a table that also has the bad width at the first level, at the last level and before the level asked for, and a rule written with separators, "2-2", whose second character is no digit.

On the successful side I add rules in which a zero stands among the widths. "202" gives 2 at level 2 and 4 at level 3, since the middle width adds nothing. "99" at level 2 gives 18, which shows that the result is a sum and is not confined to one digit. "22x" at level 2 gives 4, and "x23" at level 0 gives 0, because the bad width lies outside the levels asked for in both rules.

These function cases say nothing about the list the user sees, so the `ArchiveClassWithoutLevel` table gets the matching data. It already covers level 0 and level 4. I add level '-1', an empty coding rule, and the rule '023', whose first level has width 0. Each of them leads to a length of 0, so the list should be empty while the six class codes are still generated, as the suite already demands.

A bad width deserves two further tests in the pane. With the rule '2x3' and level 1, the two top classes must still be listed, since the function reads only the first width and returns 2. With level 2 the read reaches the 'x', and the filling should end with an empty list, as it does for 'x23' at level 1. I keep these as separate tests so that each one starts from a freshly shown dialog with its data already in place.

The last gap is the reset. The customer codes are four characters long and the length is 4, so generating them anew never has to shorten anything. For operators the length is 2, and `MakeContraposeCode` is documented to cut from the left. "demo" therefore becomes "mo" and "U001" becomes "01", replacing the stored "ZW". I also check that the reset leaves the two stored customer codes in place.

In the same test I reset the customer classes, where the top-level code bases "01" and "02" are exactly as long as required and should come back whole. The deeper classes need codes too, so I count six stored rows after the reset. That covers a basis longer than the length and one equal to it. I leave out zero filling of a shorter basis, because it would need sample data whose table columns I would first have to check.

There are expectations I deliberately do not write down. I make no claim about whether a message appears when the coding rule cannot be read, nor about what saving does for a row whose length is no number, because I would be guessing at the program's behaviour. Each value I do expect follows from the documented rule of a function or from a result that a neighbouring test already pins. Only the tests change, so the dialog itself behaves exactly as before.

@@ -294,6 +294,12 @@
     ::testing::Values(LevelCase{"UPDATE VoucherNumber SET Prefix1Rule = '0' WHERE CardNumber = '01'", "level 0"},
                       LevelCase{"UPDATE VoucherNumber SET Prefix1Rule = '4' WHERE CardNumber = '01'",
                                 "level beyond the rule's three"},
+                      LevelCase{"UPDATE VoucherNumber SET Prefix1Rule = '-1' WHERE CardNumber = '01'",
+                                "a level below 1"},
+                      LevelCase{"UPDATE GradeDef SET CODINGRULE = '' WHERE KEYWORD = 'customerclass'",
+                                "an empty coding rule has no level"},
+                      LevelCase{"UPDATE GradeDef SET CODINGRULE = '023' WHERE KEYWORD = 'customerclass'",
+                                "a first level of width 0"},
                       LevelCase{"DELETE FROM GradeDef WHERE KEYWORD = 'customerclass'", "no coding rule"},
                       LevelCase{"UPDATE GradeDef SET CODINGRULE = 'x23' WHERE KEYWORD = 'customerclass'",
                                 "a width that is no digit ends the filling"},
@@ -302,6 +308,22 @@
                       LevelCase{"UPDATE VoucherNumber SET Prefix1 = 'CCCCODE' WHERE CardNumber = '01'",
                                 "no slot spells the kind exactly"}));
 
+TEST_F(ContraposePane, AWidthThatIsNoDigitBelowTheLevelDoesNoHarm) {
+  // The bill type takes level 1, which is two characters wide; the 'x' stands at level 2.
+  Open()->Execute("UPDATE GradeDef SET CODINGRULE = '2x3' WHERE KEYWORD = 'customerclass'");
+  frmSetupWindow& w = ShowKind("客户分类");
+  EXPECT_EQ(Rows(w.lvwBP), (Texts{"批发客户|01|2|PF", "零售客户|02|2|LS"}));
+}
+
+TEST_F(ContraposePane, AWidthThatIsNoDigitAtTheLevelListsNoCode) {
+  // The same rule, but level 2 has to read the 'x'.
+  Open()->Execute("UPDATE GradeDef SET CODINGRULE = '2x3' WHERE KEYWORD = 'customerclass'");
+  Open()->Execute("UPDATE VoucherNumber SET Prefix1Rule = '2' WHERE CardNumber = '01'");
+  frmSetupWindow& w = ShowKind("客户分类");
+  EXPECT_EQ(w.lvwBP.ListItemCount(), 0);
+  EXPECT_EQ(Stored("customerclass").size(), 6u) << "the codes are generated all the same";
+}
+
 struct GradeCase {
   std::string rule;
   std::int32_t level;
@@ -327,18 +349,41 @@
                                            GradeCase{"2233", 2, 4}, GradeCase{"2233", 4, 10},
                                            GradeCase{"2233", 5, 0}, GradeCase{"", 1, 0},
                                            // Only the levels asked for are read.
-                                           GradeCase{"2x3", 1, 2}));
-
-TEST(GradeLengthOfABadRule, AWidthThatIsNoDigitFails) {
+                                           GradeCase{"2x3", 1, 2}, GradeCase{"22x", 2, 4},
+                                           GradeCase{"x23", 0, 0},
+                                           // A width of 0 adds nothing; a sum may pass 9.
+                                           GradeCase{"202", 2, 2}, GradeCase{"202", 3, 4},
+                                           GradeCase{"99", 2, 18},
+                                           // A rule of one level, at it and just past it.
+                                           GradeCase{"3", 1, 3}, GradeCase{"3", 2, 0}));
+
+struct BadGradeCase {
+  std::string rule;
+  std::int32_t level;  // within the rule, at or past the width that is no digit
+  friend std::ostream& operator<<(std::ostream& os, const BadGradeCase& c) {
+    return os << '"' << c.rule << "\" level " << c.level;
+  }
+};
+
+class GradeLengthOfABadRule : public ::testing::TestWithParam<BadGradeCase> {};
+
+TEST_P(GradeLengthOfABadRule, AWidthThatIsNoDigitFails) {
+  const BadGradeCase& c = GetParam();
   try {
-    // Level 2 has to read the 'x', so the call throws a ComError numbered 13. If the call returns
-    // instead, ADD_FAILURE records that.
-    ContraposeProbe::GetGradeLength("2x3", 2);
+    // The level has to read the bad width, so the call throws a ComError numbered 13. If the call
+    // returns instead, ADD_FAILURE records that.
+    ContraposeProbe::GetGradeLength(c.rule, c.level);
     ADD_FAILURE() << "no error";
   } catch (const pqcom::ComError& e) {
     EXPECT_EQ(e.number(), 13);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GradeLengthOfABadRule,
+                         ::testing::Values(BadGradeCase{"2x3", 2}, BadGradeCase{"2x3", 3}, BadGradeCase{"x23", 1},
+                                           BadGradeCase{"22x", 3},
+                                           // Separators are no part of a rule.
+                                           BadGradeCase{"2-2", 2}));
 
 TEST_F(ContraposePane, RowsOfTheKeyInAnyCaseAreListedAndAMissingArchiveCodeHasNoName) {
   // Three extra stored rows are added. One has a code basis, C999, that no customer has. One has
@@ -486,6 +531,13 @@
   w.txtCode.SetText(GetParam().code);
   ASSERT_EQ(w.txtCode.Text(), GetParam().code);
   EXPECT_EQ(w.cmdSave.Enabled(), GetParam().enabled) << GetParam().code;
+
+  // The same text once more, now with saving on. The code as loaded raises no Change above, since
+  // the box holds it already; only here does the rule itself have to turn saving off for it.
+  w.txtCode.SetText("WXYZ");
+  ASSERT_TRUE(w.cmdSave.Enabled());
+  w.txtCode.SetText(GetParam().code);
+  EXPECT_EQ(w.cmdSave.Enabled(), GetParam().enabled) << GetParam().code << " after another code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveButton,
@@ -493,7 +545,50 @@
                                            SaveRuleCase{"BJHD", false},  // the code as loaded
                                            SaveRuleCase{"中AB", true},     // 2 + 1 + 1 bytes
                                            SaveRuleCase{"中中", true}, SaveRuleCase{"中ABC", false},
-                                           SaveRuleCase{"中A", false}, SaveRuleCase{"", false}));
+                                           SaveRuleCase{"中A", false}, SaveRuleCase{"", false},
+                                           SaveRuleCase{"AB中", true},
+                                           // Too long by one byte and by one double-byte character.
+                                           SaveRuleCase{"ABCDE", false}, SaveRuleCase{"中中中", false},
+                                           // As many characters as the box takes, but 8 bytes.
+                                           SaveRuleCase{"中中中中", false}));
+
+TEST_F(ContraposePane, ACodeOfTheWrongByteLengthIsNotStored) {
+  frmSetupWindow& w = ShowKind("客户");
+  const Texts before = Stored("customer");
+  ClickRow(w.lvwBP, *RowWithSeed(w.lvwBP, "C001"));
+  for (const char* code : {"", "ABC", "中A", "中ABC", "中中中中"}) {
+    w.txtCode.SetText(code);
+    // The button is off, so the click has no effect.
+    w.cmdSave.button()->click();
+    EXPECT_EQ(Stored("customer"), before) << code;
+    EXPECT_EQ(RowWithSeed(w.lvwBP, "C001")->SubItems(3), "BJHD") << code;
+  }
+  EXPECT_EQ(w.txtCode.Tag(), "BJHD");
+  EXPECT_TRUE(editortest::MessageBoxLines(msgLog).empty());
+}
+
+TEST_F(ContraposePane, TheRequiredLengthIsThatOfTheRowClickedLast) {
+  // A customer row of length 4 first, then an operator row of length 2.
+  frmSetupWindow& w = ShowKind("客户");
+  ClickRow(w.lvwBP, *RowWithSeed(w.lvwBP, "C001"));
+  ASSERT_EQ(w.txtCode.MaxLength(), 4);
+  ClickNode(w.tvwPrefix, Kind(w, "制单人"));
+  ListItem* user = RowWithSeed(w.lvwBP, "U001");
+  ASSERT_NE(user, nullptr);
+  ClickRow(w.lvwBP, *user);
+  EXPECT_EQ(w.txtLen.Text(), "2");
+  EXPECT_EQ(w.txtCode.MaxLength(), 2);
+
+  w.txtCode.SetText("ABCD");
+  EXPECT_FALSE(w.cmdSave.Enabled()) << "the length of the row before";
+  w.txtCode.SetText("中中");
+  EXPECT_FALSE(w.cmdSave.Enabled()) << "two characters, but four bytes";
+  w.txtCode.SetText("中");
+  ASSERT_TRUE(w.cmdSave.Enabled()) << "one character of two bytes";
+  w.cmdSave.button()->click();
+  EXPECT_EQ(RowWithSeed(w.lvwBP, "U001")->SubItems(3), "中");
+  EXPECT_FALSE(w.cmdSave.Enabled());
+}
 
 TEST_F(ContraposePane, SavingStoresTheCodeAndShowsIt) {
   frmSetupWindow& w = ShowKind("客户");
@@ -585,6 +680,22 @@
   EXPECT_EQ(Rows(w.lvwBP), (Texts{"北京宏达商贸有限公司|C001|4|C001", "上海远航贸易公司|C002|4|C002",
                                   "天津万通门店|C003|4|C003", "零散客户|C004|4|C004"}));
   EXPECT_EQ(Stored("vendor").size(), 2u) << "other keys keep their codes";
+}
+
+TEST_F(ContraposePane, AResetCutsALongerCodeBasisToTheLengthAndKeepsAnEqualOne) {
+  ScriptedAnswer yes("6");
+  // Operators have length 2: of a longer code basis the last two characters remain.
+  frmSetupWindow& w = ShowKind("制单人");
+  w.cmdReset.button()->click();
+  EXPECT_EQ(Rows(w.lvwBP),
+            (Texts{"demo|demo|2|mo", "张伟|U001|2|01", "李娜|U002|2|02", "王芳|U003|2|03"}));
+  EXPECT_EQ(Stored("customer").size(), 2u) << "other keys keep their codes";
+
+  // The top classes' code bases are just as long as the length.
+  ClickNode(w.tvwPrefix, Kind(w, "客户分类"));
+  w.cmdReset.button()->click();
+  EXPECT_EQ(Rows(w.lvwBP), (Texts{"批发客户|01|2|01", "零售客户|02|2|02"}));
+  EXPECT_EQ(Stored("customerclass").size(), 6u) << "the deeper classes get codes again too";
 }
 
 TEST_F(ContraposePane, AResetOnTheRootDeletesNothingAndEmptiesTheList) {
